When the loader lays out the time line, it sometimes departs from the run that inputs.in gives and says nothing. An engine run in crank degrees longer than one cycle is cut, and one that ends before it starts shrinks to a single step. An engine run not given in crank degrees can also end up as one step at time 0. Outside engine mode, a start angle other than 0 is dropped. Authors see a short or shifted animation without a reason. Please report these four situations as findings that say what happened and how to write the run. The time line itself must stay as it is.

The loader has several rules that replace the author's run with another one, and the lines that apply them are silent. In `build_crank_time_line`, a run for which `p.end - p.start > engine_cycle_degrees` gets its end overwritten with `p.start + engine_cycle_degrees`. Just below, a `count` that is not at least 1 becomes one step. In `build_seconds_time_line`, a run in crank degrees gets `p.start = 0.0f` before its end is converted. In `build_time_line`, an engine case whose `crank_flag` is not 1 gets one step at time 0 when `Num_time_steps` is 1.

Each rule is defensible, because the reader has to show something. The weakness is that the author cannot tell a rule of the reader from a mistake in the case. The program already has a channel for this: `add_finding` records what the reader did and what the author most likely meant, prints nothing and changes no answer. So I want four findings and no change to the rules.

Take an engine run from 0 to 1440 crank degrees. The difference is 1440, which exceeds 720, so the end becomes 720 and `count` is 720 * 2 + 1 = 1441. The second cycle disappears without a word. With the new lines the end and the 1441 steps are the same, but there is also a warning, `run-cut-to-cycle`. It says that the run from 0 to 1440 crank degrees is longer than one engine cycle and that the time line stops at 720.

The second example is a run from 700 to 20, which someone might write for a stretch across the end of the cycle. Here `count` is -680 * 2 + 1 = -1359, so `Num_time_steps` becomes 1. The result is still one step at 700 degrees, but the new finding `run-backward` names both angles. Its suggestion shows that such a run is written 700 to 740, since the loader itself does not wrap the end into the next cycle.

I add the findings at the places where the rules apply, not in one check after the time line is built. By then the information is gone: the cut has overwritten `p.end`, the conversion has overwritten `p.start`, and `build_seconds_time_line` has set `crank_flag` to 0. A later check would need a copy of the original values and a second version of every condition, and the two versions could drift apart. For the cut, the report therefore has to come before the assignment to `p.end`.

The reader of inputs.in is the other obvious home, but it runs too early. Whether a run is cut, or its start is dropped, depends on `engine_mode`, which comes from boundary.in and is probably not known when inputs.in is read. That reader may already say something about a run whose end is below its start. This still has to be checked, although the consequence, one step in an engine case, is decided here.

The backward test is `!(count >= 1.0f)`, not `count < 1.0f`, so that it is the exact opposite of the condition that chooses the step count. If both angles overflow to infinity, their difference is not a number, `count` fails the comparison and the run gets one step, so the finding should appear then too. That is also why the message says that the run does not end at or after its start. A run with equal start and end gives a `count` of 1 and stays unreported, because one step is what it asks for.

The dropped start needs more care, because `closing_rule` runs after the layout and reduces the time line to one step at time 0 when there is neither rigid motion nor a point part. In such a case the start angle has no bearing on what is shown, and a warning about it would only distract. So I keep the old start in `dropped_start` and report it after `closing_rule`, when it is not 0 and more than one step remains. If the run was not laid out here, or was not in crank degrees, `dropped_start` stays 0 and nothing is reported.

For an engine case without crank degrees, the report sits in the branch that already puts the single step at time 0. I also require that the run's start and end differ. A missing inputs.in probably leaves both at 0, and a warning about the unit of a run that nobody gave would be wrong. If another file has already produced several steps, the branch is not taken and there is no finding.

All four are warnings about inputs.in as a whole, with -1 as the line start, because the lines here have only the values and not the offsets they were read from. `add_run_finding` holds that choice in one place. The numbers go through `number_text`, the program's usual form for numbers in findings. One thing to check is `end_in_seconds`: if a motion file has already converted the end in an engine case, the messages in crank degrees would quote the converted value, which is also the value the loader then computes with.

Callers of `load_case` and `get_file_info` get the same return values, step counts and times as before. What they can notice is up to four new codes in `state.findings`, ahead of those that `report_engine_file` adds, since the time line is built first. Any existing test that compares a complete list of findings for a case with such a run would have to be looked at. I expect well-formed cases to be unaffected.

Tests should pin down each code with a small case, together with the unchanged step count. The useful boundaries are a run of exactly 720 degrees, a run with equal start and end, and a crank-degree run from 0 outside engine mode, none of which may add a run finding. One more case should have a start of 180 and nothing that moves, to show that the start is not reported when `closing_rule` leaves one step.

@@ -1,5 +1,6 @@
 // The case loader: builds the dataset file table, runs the case readers in
-// their fixed order and lays out the time line.
+// their fixed order and lays out the time line, adding findings where its rules
+// replace the run that inputs.in gives.
 #include <cmath>
 
 #include "core/allocation.h"
@@ -25,14 +26,52 @@
     state.time_values = equal_step_times(state.engine_params, static_cast<std::size_t>(state.Num_time_steps));
 }
 
+// Adds a finding about the run of inputs.in. It is about the whole file: the
+// time line is laid out from the run's values, not from its lines.
+void add_run_finding(ReaderState &state, const char *code, const std::string &message, const std::string &suggestion)
+{
+    add_finding(state, Severity::warning, code, state.dataset_files[inputs_file_slot], -1, message, suggestion);
+}
+
+// "run from A to B", as the findings state it.
+std::string run_text(const EngineParams &p)
+{
+    return "run from " + number_text(p.start) + " to " + number_text(p.end);
+}
+
+// An engine run longer than one cycle; called before its end is moved.
+void report_cut_run(ReaderState &state)
+{
+    const EngineParams &p = state.engine_params;
+    add_run_finding(state, "run-cut-to-cycle",
+                    "The " + run_text(p) + " crank degrees is longer than one engine cycle, so the time line stops at " +
+                        number_text(p.start + engine_cycle_degrees) + " crank degrees.",
+                    "Give a run of at most " + number_text(engine_cycle_degrees) + " crank degrees in inputs.in.");
+}
+
+// An engine run that gets one step because its end is not at or after its start.
+void report_backward_run(ReaderState &state)
+{
+    const EngineParams &p = state.engine_params;
+    add_run_finding(state, "run-backward",
+                    "The " + run_text(p) + " crank degrees does not end at or after its start, so the time line has "
+                                           "one step, at " + number_text(p.start) + " crank degrees.",
+                    "Write the larger crank angle as the run's end in inputs.in; a run that goes on into the next "
+                    "cycle counts on past 720 (700 to 740, not 700 to 20).");
+}
+
 // Crank-angle time line of an engine case: one step per half degree.
 void build_crank_time_line(ReaderState &state)
 {
     EngineParams &p = state.engine_params;
-    if (p.end - p.start > engine_cycle_degrees)
+    if (p.end - p.start > engine_cycle_degrees) {
+        report_cut_run(state);
         p.end = p.start + engine_cycle_degrees;
+    }
     float count = (p.end - p.start) * 2.0f + 1.0f;
     // A run ending before it starts (or unreadable) gets one step at the start angle.
+    if (!(count >= 1.0f))
+        report_backward_run(state);
     state.Num_time_steps = (count >= 1.0f) ? static_cast<int>(count) : 1;
     std::size_t n = static_cast<std::size_t>(state.Num_time_steps);
     state.crank_angles.assign(n, 0.0f);
@@ -61,18 +100,31 @@
         state.time_values.assign(1, 0.0f);
 }
 
+// A run in crank degrees outside engine mode whose start angle was replaced by 0.
+void report_dropped_start(ReaderState &state, float start)
+{
+    add_run_finding(state, "run-start-dropped",
+                    "The run starts at " + number_text(start) + " crank degrees, but this is not an engine case, so "
+                        "the time line covers the time from 0 s to the run's end instead.",
+                    "Start the run at 0 in inputs.in, or set the crank flag to 0 and give the run's start and end in "
+                    "seconds.");
+}
+
 // The time line of a case outside engine mode, in seconds. When no motion or
 // spatial file made one of several steps, the run is laid out in equal steps;
 // a run given in crank degrees (nothing turns with the crank here) is first
-// converted to seconds from 0.
+// converted to seconds from 0, and a start angle lost that way is reported
+// when the time line keeps several steps.
 void build_seconds_time_line(ReaderState &state)
 {
     EngineParams &p = state.engine_params;
     const bool lay_out = state.time_values.empty() || state.Num_time_steps == 1;
     if (state.Num_time_steps == 1)
         state.Num_time_steps = equal_step_count;
+    float dropped_start = 0.0f;
     if (lay_out) {
         if (state.crank_flag == 1) {
+            dropped_start = p.start;
             p.start = 0.0f;
             p.end = crank_degrees_to_seconds(p.end, p.rpm);
         }
@@ -80,16 +132,32 @@
     }
     state.crank_flag = 0;
     closing_rule(state);
+    if (dropped_start != 0.0f && state.Num_time_steps > 1)
+        report_dropped_start(state, dropped_start);
+}
+
+// An engine case left with one step because its run is not in crank degrees.
+void report_run_not_in_degrees(ReaderState &state)
+{
+    add_run_finding(state, "run-not-in-degrees",
+                    "boundary.in makes this an engine case (\"$\" marks a piston), but inputs.in gives the " +
+                        run_text(state.engine_params) + " with the crank flag " + std::to_string(state.crank_flag) +
+                        ", not in crank degrees, so the time line has one step, at time 0.",
+                    "Set the crank flag in inputs.in to 1 and give the run's start and end in crank degrees.");
 }
 
 void build_time_line(ReaderState &state)
 {
     const int crank_flag = state.crank_flag;
     if (state.engine_mode == 1) {
-        if (crank_flag == 1)
+        if (crank_flag == 1) {
             build_crank_time_line(state);
-        else if (state.Num_time_steps == 1)
+        } else if (state.Num_time_steps == 1) {
             state.time_values.assign(1, 0.0f);
+            // Equal start and end (no run given) ask for no more than one step.
+            if (state.engine_params.end != state.engine_params.start)
+                report_run_not_in_degrees(state);
+        }
     } else if (crank_flag == 0 || crank_flag == 1) {
         build_seconds_time_line(state);
     } else {
